In hint drawings, an "r" rectangle whose corner cut is more than half its shorter side is painted as a self-crossing outline, and a larger cut even puts points outside the rectangle. Such a rectangle should keep a clean outline within its bounds. Cuts that fit must look as they do today.

The "r" branch multiplies field 9 by fit.scale to get k and uses it for all eight points of the polygon, without comparing it to the sides. The left side runs between Y1 + k and Y2 - k, and the top between X1 + k and X2 - k. Once k exceeds half of a side, the two points on that side change places and the neighbouring diagonals cross. The header only says that the corners are cut when cut is above 0, so nothing warns the author of a drawing about this.

Take a rectangle mapped to X1 0, Y1 0, X2 100, Y2 40 at scale 10. A cut of 3 gives k = 30, so the right side goes from (100, 30) up to (100, 10) and the outline crosses itself near both ends. A cut of 5 gives k = 50, and the first point becomes (0, 50), which is below the rectangle. With k limited to half the shorter side, both cuts become 20. The right-hand points then meet at (100, 20), the left-hand ones at (0, 20), and the shape is a hexagon with pointed ends. A cut of 1 gives k = 10, which is under the limit, so its points do not change.

I prefer limiting the cut to falling back to the plain rectangle, because the author asked for cut corners and the largest cut that fits is closest to that. One limit for both axes also keeps the diagonals at 45 degrees. The outline moves into its own function, as arch and drop already have, and the limit sits next to the points that depend on it. The k > 0 test still looks at the requested cut, so the choice between polygon and plain rectangle stays the same.

The side lengths go through std::abs, so that corners given in reverse order cannot make the limit negative. A test should pin the eight points for a cut that fits, for one between half the shorter side and the whole of it, and for one beyond the whole side.

@@ -78,6 +78,16 @@
     if (edge != 0)
         for (const QPolygonF& outline : outlines)
             canvas.strokePolyline(outline, QPen(QColor::fromRgba(edge), 1.0), true);
+}
+
+// A rectangle with its four corners cut off by k. The cuts at both ends of a side may meet in its
+// middle but not pass each other, or the outline would cross itself: sides of 100 and 40 limit the
+// cut to 20.
+QPolygonF cutRectangle(double X1, double Y1, double X2, double Y2, double k)
+{
+    k = qMin(k, qMin(std::abs(X2 - X1), std::abs(Y2 - Y1)) / 2);
+    return QPolygonF({{X1, Y1 + k}, {X1 + k, Y1}, {X2 - k, Y1}, {X2, Y1 + k}, {X2, Y2 - k},
+                      {X2 - k, Y2}, {X1 + k, Y2}, {X1, Y2 - k}});
 }
 
 // One closed outline: up the left side and over the outer corners, then back along the inner
@@ -252,12 +262,10 @@
             const TColor32 fill = HintDrawingColour(text(f, 6), off);
             const TColor32 edge = HintDrawingColour(text(f, 8), off);
             // The corner cut is given in drawing units and grows with the scale: 3 at scale 2 cuts
-            // 6 pixels off each corner.
+            // 6 pixels off each corner, or less where the sides are too short for that.
             const double k = number(f, 9) * fit.scale;
             if (k > 0) {
-                const QPolygonF cut({{X1, Y1 + k}, {X1 + k, Y1}, {X2 - k, Y1}, {X2, Y1 + k}, {X2, Y2 - k},
-                                     {X2 - k, Y2}, {X1 + k, Y2}, {X1, Y2 - k}});
-                fillAndEdge(canvas, {cut}, fill, edge);
+                fillAndEdge(canvas, {cutRectangle(X1, Y1, X2, Y2, k)}, fill, edge);
             } else {
                 const TRect box{int(std::lround(X1)), int(std::lround(Y1)), int(std::lround(X2)), int(std::lround(Y2))};
                 PintaRectanguloConBorde(canvas, box, fill, 0, edge);
